The company sign-in tests check the page's wording only in part. The title is read once, right after the workspace lookup, so nothing notices if it or the links vanish when the logo cannot be read or a sign-in is refused. The only company name tried is also too tame to show that markup characters reach the member as written. Please have the tests check the title and both links in those two states and for a name containing a tag and an entity, and check that no company is named during the lookup. What the page shows must stay as it is.

The page's title tells a member which workspace they are about to enter, and the two links are the ways out if it is the wrong one. The tests currently read the title in a single state, directly after the lookup, where they check its text and that its format is `Qt::PlainText`. After that the page changes in ways a member sees, and the tests stop looking at the title.

Two states are affected. When the logo body is not an image, the present checks confirm that `logo()` is null and that the submit button is enabled, and then a picture is saved. When the sign-in is refused, they confirm that both fields keep their text and again save a picture. A picture helps somebody who opens it, but I see no check around those saves that would fail if the title had gone. I want these states to have assertions about wording.

The title check also has a smaller gap. It reads `text()` and `textFormat()` but never asks whether the label is visible. A `QLabel` that exists but is hidden returns the same text, so a title with the right words passes even if the member sees none of them. Adding `isVisible()` closes that gap, and it belongs next to the text check because the two together say what is on the screen.

Since the same questions come up in several states, I put them in two fixture helpers, `expectTitleNames` and `expectLinks`. Copying the block into each test would repeat the sentence "Sign in to … workspace" and both link texts several times, and a later change of wording would then have to find every copy. Each helper takes a `when` argument that is printed with a failed check, because a failure inside a shared helper otherwise reports the helper's line and not the state of the page.

I considered folding both helpers into one, but the ready state in the first test needs only the title, and a helper named after one thing is easier to read at the call. I also considered passing the name through `screen->companyName()` instead of a literal. That would weaken the check, because a wrong name stored by the screen would then be compared with itself. The caller therefore states the name it expects, and the helper puts it into the sentence.

The company name deserves its own case. The name used today contains a lone ampersand between spaces, which a rich text label would most likely draw just as a plain one does. The format check covers the drawing, but the text check says little about a name that really looks like markup. I give the new test the name `<b>North</b> &amp; South`, which has both a tag and an entity, and the lookup is set before `startAt()`, since the page begins its work on being built.

With that name the expected title is `Sign in to <b>North</b> &amp; South workspace`, character for character. If something stripped tags on the way to the label, the text would become `Sign in to North &amp; South workspace` and the comparison would fail. If something decoded entities, it would contain a bare `&` and fail too. If the label were switched to rich text, `text()` would still return the same string, so the `textFormat()` check is what catches that case. This is why the helper keeps both checks.

The unreadable logo gives a second example. The server answers 200 with the body `not an image`, so `logoFailed()` becomes true and `logo()` stays null. Under the present lines, a header that hid its title along with the logo would pass every check in that part of the test. Under the new lines, `title->isVisible()` would be false and the test would fail with "logo failed" in its message. The page as it stands should pass, because a failed logo gives no reason to hide the title.

After a refusal the links matter most. In the first test the member signs in to the workspace `acme/east` and gets a 403 with `COMPANY_MISMATCH`, so the link to the general sign-in is the sensible next step. I check the title and both links there before the picture is saved. The link texts are "New User Registration" and "Go to general sign-in →", and the buttons are looked up by their object names, `signin-signup-link` and `company-signin-go-general`.

The lookup itself is the opposite case. While `isLoading()` is true the tests already require `form()` to be null, and I add that `header()` is null and that no `tenantTitle` label exists. The screen's header declares both accessors under the same remark, that they are null while the workspace is looked up, so this states a rule the class already gives. It means the page cannot name a company before the lookup has answered.

Timing needs some care. Widgets put into a layout on a visible parent may become visible only when the event loop runs, so each helper calls `QApplication::processEvents()` before it asks about visibility. The new test also serves a real logo and waits for it before saving its picture, so the picture does not depend on whether the logo request has finished. The helpers use fatal assertions for missing widgets, and these return only from the helper. That is safe here, because no caller uses the label or the buttons afterwards.

Nothing in the application changes, and no existing check is lost. The title's presence, its text and its plain format move from the first test into `expectTitleNames`, which that test calls with the same company name. The new test saves one more picture, under a name of its own, so the existing pictures keep theirs. Only the English wording is pinned, which fits a fixture that sets the locale to `en`.

@@ -132,6 +132,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen || !screen->isLoading() || settled; }, 5000));
     }
 
+    // The title tells the member which workspace they are about to enter. `when` names the state of
+    // the page in a failure, since several tests share these checks.
+    void expectTitleNames(const QString& company, const char* when) {
+        // Lets widgets that were added a moment ago become visible.
+        QApplication::processEvents();
+        ASSERT_TRUE(screen) << when;
+        auto* title = screen->findChild<QLabel*>(QStringLiteral("tenantTitle"));
+        ASSERT_NE(title, nullptr) << when;
+        EXPECT_TRUE(title->isVisible()) << when;
+        EXPECT_EQ(title->text(), QStringLiteral("Sign in to %1 workspace").arg(company)) << when;
+        // The name comes from the server. Plain text keeps it from being read as markup, so it
+        // appears as written.
+        EXPECT_EQ(title->textFormat(), Qt::PlainText) << when;
+    }
+
+    // The two ways out of the page, with the words the member reads on them.
+    void expectLinks(const char* when) {
+        QApplication::processEvents();
+        ASSERT_TRUE(screen) << when;
+        const struct {
+            const char* name;
+            QString text;
+        } links[] = {
+            {"signin-signup-link", QStringLiteral("New User Registration")},
+            {"company-signin-go-general", QStringLiteral("Go to general sign-in →")},
+        };
+        for (const auto& expected : links) {
+            auto* button = screen->findChild<QPushButton*>(QString::fromLatin1(expected.name));
+            ASSERT_NE(button, nullptr) << expected.name << ", " << when;
+            EXPECT_TRUE(button->isVisible()) << expected.name << ", " << when;
+            EXPECT_EQ(button->text(), expected.text) << expected.name << ", " << when;
+        }
+    }
+
     // Fields are destroyed from the last to the first, so the window goes before the router, the
     // session and the server.
     test::TestHttpServer server;
@@ -154,18 +188,16 @@
     // not yet known.
     EXPECT_TRUE(screen->isLoading());
     EXPECT_EQ(screen->form(), nullptr);
+    // Nor does the page name a company before the lookup has answered.
+    EXPECT_EQ(screen->header(), nullptr);
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("tenantTitle")), nullptr);
     saveBothThemes(*window, QStringLiteral("company_signin_loading"));
     waitForLookup();
 
     EXPECT_EQ(lookups, QStringList{QStringLiteral("acme/east")});
     EXPECT_EQ(screen->tenant(), QStringLiteral("acme/east"));
     ASSERT_NE(screen->header(), nullptr);
-    auto* title = screen->findChild<QLabel*>(QStringLiteral("tenantTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), QStringLiteral("Sign in to Acme & Co workspace"));
-    // The name comes from the server. Plain text keeps it from being read as markup, so "Acme &
-    // Co" appears as written.
-    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    expectTitleNames(QStringLiteral("Acme & Co"), "lookup done");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->header()->logo().isNull(); }, 5000));
     // The lookup goes through the fake session, so the logo is the one request the server sees. It
@@ -195,6 +227,9 @@
     EXPECT_EQ(form->errorLabel()->text(), QStringLiteral("This account does not belong to the specified workspace."));
     EXPECT_EQ(form->emailField()->text(), QStringLiteral(" member@example.com "));
     EXPECT_EQ(form->passwordField()->text(), QStringLiteral(" secret "));
+    // The refused member still reads which workspace this is and finds the way to the general sign-in.
+    expectTitleNames(QStringLiteral("Acme & Co"), "sign-in refused");
+    expectLinks("sign-in refused");
     saveBothThemes(*window, QStringLiteral("company_signin_failed"));
 }
 
@@ -208,7 +243,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->header()->logoFailed(); }, 5000));
     EXPECT_TRUE(screen->header()->logo().isNull());
     EXPECT_TRUE(screen->form()->submitButton()->isEnabled());
+    // Without its logo the company is known by the title alone.
+    expectTitleNames(QStringLiteral("Acme & Co"), "logo failed");
+    expectLinks("logo failed");
     saveBothThemes(*window, QStringLiteral("company_signin_no_logo"));
+}
+
+TEST_F(CompanySigninTest, MarkupInTheCompanyNameIsShownAsWritten) {
+    // The name has a tag and an entity. Read as markup, the tag would vanish and the entity would
+    // become a bare ampersand.
+    const QString name = QStringLiteral("<b>North</b> &amp; South");
+    session->lookup = [name](QString id) { return answerTenant(id, name); };
+    server.route("GET", "/api/auth/company-logo/acme", Answer::text(200, pngBytes(Qt::darkCyan), "image/png"));
+    startAt(QStringLiteral("/auth/company/signin?tenant=acme"));
+    waitForLookup();
+    ASSERT_TRUE(screen && screen->header());
+    EXPECT_EQ(screen->companyName(), name);
+    EXPECT_EQ(screen->header()->companyName(), name);
+    expectTitleNames(name, "markup in the name");
+    expectLinks("markup in the name");
+    // The picture is taken with the logo in place, so that it does not depend on the request's timing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->header()->logo().isNull(); }, 5000));
+    saveBothThemes(*window, QStringLiteral("company_signin_markup_name"));
 }
 
 TEST_F(CompanySigninTest, LogoAddressIsOneEncodedSegmentOverHttpOnly) {
